The in-process data server tests repeat themselves. The request for league 1 and the decoding of its reply are written out twice, the swapped league text is typed three times, and the second test loads the fixture folder separately for each of its two servers. The copies also check different amounts: after the swap, the kept connection is only checked up to the "<>", so a stale revision there would pass. Write the league request and the expected reply once, load the fixture data once per test, and compare the league 1 replies in full, revision included.

The swap test asks for league 1 three times: on a fresh connection before the swap, on a fresh connection after it, and on the connection that stays open across it. The two fresh requests go through `FirstLeague(int port)`. The third cannot, because that function always opens its own connection. The test therefore spells out the same target, the same five second wait and the same `Toggle128Text` call again for `kept`. If the target or the decoding changes, both places have to follow.

The expected values have drifted apart in the same way. The literal "1|1809202030|6|11|9|9" stands once where the league is changed and twice more in the checks. The fresh connection after the swap is compared with the text, "<>" and the revision. The kept connection is only tested with `starts_with` up to "<>", and so is the very first reply. Nothing in the test explains why those two deserve less.

Suppose the league text is replaced and the server answers on `kept` with the new text but some old revision, say 17, giving "1|1809202030|6|11|9|9<>17". The present check passes, because the body starts with "1|1809202030|6|11|9|9<>". Under a full comparison the expected string ends in `std::to_string(league.Revision)`, so the same body fails unless the revision really is 17. The comment above `kept` promises the new data on its next request, and the revision is part of that data, so the stricter check is the one the comment describes.

I split the helper by what differs between the callers. One `FirstLeague` overload takes a `RawConnection&` and optional extra headers, and does the sending, reading and decoding. The overload that takes a port opens a connection and passes "Connection: close\r\n" on, as it does now. The `RawConnection` constructor is explicit, so an `int` cannot turn into a connection by accident and the two overloads cannot be confused. The kept connection is asked without the close header, which is also what its hand-written request does today.

The present port version ignores the result of `Send`, while the code for `kept` asserts it. In the shared helper I check it and return "request not sent", next to the existing "no reply". Neither string can equal a league reply, so a connection that fails still fails the comparison, and the message says at which step. The only difference for the fresh connection is that a failed send no longer goes on to wait for a reply.

There is a side benefit in how a failure on `kept` ends. Today, if no reply arrives after the swap, `ASSERT_TRUE(afterSwap)` leaves the test before `server.Stop()`. The future returned by `std::async` then waits in its destructor for `Run`, which nobody has told to end, so the test hangs instead of reporting. With the helper, the missing reply becomes the text "no reply", the `EXPECT_EQ` fails, and the test carries on to `Stop`. The two assertions on the first request over `kept` still leave early in that way. They guard a different request, and I leave them alone.

For the expected side, a small `LeagueReply` builds text, "<>" and revision from a `LeagueContent`, and all three comparisons use it. For the first reply this turns a prefix check into an equality. I consider that safe: the request is the same one whose whole body is already compared after the swap, and the server answers both from the same kind of `ServerData`, so the form of the reply should not depend on which data is loaded. Inside the test, a reference `league` to `changed.Leagues[0]` replaces the repeated indexing, and the new text is typed only where it is assigned.

The fixture data moves into the test class as a `data_` member. googletest constructs a fresh fixture object for each test, so each test still has its own load, but the second test reads the folder once instead of twice. Sharing one object between its two servers is harmless: it is a pointer to const data, and that test is about the port and about stopping. I also considered making the server itself a member. The destructor of the class closes `logFile_` before any member is destroyed, so a server held there would outlive its log stream. Avoiding that would mean reworking the clean-up for little gain, so the servers stay local to the tests.

Nothing else has to follow, since the helpers are local to this file and no server code is involved. What the tests must pin down is that the whole league 1 reply, text and revision, matches the loaded data before the swap, and that it matches the replaced data after it on both a fresh connection and the kept one. The checks on the listen address, on stopping and on the refused port keep their meaning.

@@ -25,12 +25,23 @@
     return std::make_shared<const ServerData>(data ? std::move(*data) : ServerData{});
 }
 
-/// The decoded body of league 1 asked for on a fresh connection.
+/// The decoded body expected for a league with data: its text, "<>" and its revision.
+std::string LeagueReply(const LeagueContent& league) {
+    return league.DataText + "<>" + std::to_string(league.Revision);
+}
+
+/// The decoded body of league 1 asked for on the given connection.
+std::string FirstLeague(RawConnection& connection, std::string_view extraHeaders = "") {
+    if (!connection.Send(GetRequest("/rav/ud/gd2021.php?l=1&ui=-1", extraHeaders)))
+        return "request not sent";
+    const std::optional<test::RawReply> reply = connection.ReadReply(5s);
+    return reply ? Toggle128Text(reply->Body) : std::string("no reply");
+}
+
+/// The same on a fresh connection, used for this one request.
 std::string FirstLeague(int port) {
     RawConnection connection(port);
-    connection.Send(GetRequest("/rav/ud/gd2021.php?l=1&ui=-1", "Connection: close\r\n"));
-    const std::optional<test::RawReply> reply = connection.ReadReply(5s);
-    return reply ? Toggle128Text(reply->Body) : std::string("no reply");
+    return FirstLeague(connection, "Connection: close\r\n");
 }
 
 class DataServerInProcess : public ::testing::Test {
@@ -39,33 +50,30 @@
 
     std::FILE* logFile_ = std::tmpfile();
     LineLog log_{logFile_};
+    const std::shared_ptr<const ServerData> data_ = FixtureData();
 };
 
 TEST_F(DataServerInProcess, ServesSwapsTheDataAndStops) {
-    const std::shared_ptr<const ServerData> data = FixtureData();
-    DataServer server(data, log_);
+    DataServer server(data_, log_);
     const int port = server.Bind("127.0.0.1", 0);
     ASSERT_GT(port, 0);
     EXPECT_EQ(server.ListenAddress(), "127.0.0.1:" + std::to_string(port));
     std::future<bool> served = std::async(std::launch::async, [&server] { return server.Run(); });
 
-    EXPECT_TRUE(FirstLeague(port).starts_with(data->Leagues[0].DataText + "<>"));
+    EXPECT_EQ(FirstLeague(port), LeagueReply(data_->Leagues[0]));
     // A connection kept open across the swap gets the new data on its next request.
     RawConnection kept(port);
     ASSERT_TRUE(kept.Send(GetRequest("/rav/dl/fw2021.php?s=2")));
     ASSERT_TRUE(kept.ReadReply(5s));
 
-    ServerData changed = *data;
-    changed.Leagues[0].DataText = "1|1809202030|6|11|9|9";
-    changed.Leagues[0].Revision = LeagueRevision(changed.Leagues[0].DataText);
+    ServerData changed = *data_;
+    LeagueContent& league = changed.Leagues[0];
+    league.DataText = "1|1809202030|6|11|9|9";
+    league.Revision = LeagueRevision(league.DataText);
     server.ReplaceData(std::make_shared<const ServerData>(changed));
-    EXPECT_EQ(server.Data()->Leagues[0].DataText, changed.Leagues[0].DataText);
-    EXPECT_EQ(FirstLeague(port),
-              "1|1809202030|6|11|9|9<>" + std::to_string(changed.Leagues[0].Revision));
-    ASSERT_TRUE(kept.Send(GetRequest("/rav/ud/gd2021.php?l=1&ui=-1")));
-    const std::optional<test::RawReply> afterSwap = kept.ReadReply(5s);
-    ASSERT_TRUE(afterSwap);
-    EXPECT_TRUE(Toggle128Text(afterSwap->Body).starts_with("1|1809202030|6|11|9|9<>"));
+    EXPECT_EQ(server.Data()->Leagues[0].DataText, league.DataText);
+    EXPECT_EQ(FirstLeague(port), LeagueReply(league));
+    EXPECT_EQ(FirstLeague(kept), LeagueReply(league));
 
     server.Stop();
     ASSERT_EQ(served.wait_for(10s), std::future_status::ready);
@@ -74,10 +82,10 @@
 }
 
 TEST_F(DataServerInProcess, StopBeforeRunEndsRunAtOnceAndAPortInUseIsRefused) {
-    DataServer first(FixtureData(), log_);
+    DataServer first(data_, log_);
     const int port = first.Bind("127.0.0.1", 0);
     ASSERT_GT(port, 0);
-    DataServer second(FixtureData(), log_);
+    DataServer second(data_, log_);
     EXPECT_EQ(second.Bind("127.0.0.1", port), -1);
     first.Stop();
     EXPECT_TRUE(first.Run());
